A page can choose its paper through `data-paper`, but it cannot choose which way the sheet is turned. Prints are always set up in portrait, and a value such as "legal landscape" counts as an unknown paper and opens on portrait Folio.

Let the value end in a space and "portrait" or "landscape", so that wide layouts reach the print window correctly turned. Bare paper names must keep printing as they do now. An unknown paper followed by one of these words still falls back to Folio, turned as asked, and the warning names just the paper. The test-build setup report should describe landscape sheets and leave portrait lines unchanged.

The window receives one string from the page, the body's `data-paper`, and `set_up_print` passes that whole string to `paper_for`. The result is a `Paper`, which holds two names and two measures and says nothing about orientation. Both `page_setup_for` and `print_settings_for` then set `GTK_PAGE_ORIENTATION_PORTRAIT` as a fixed value. So a page has no way to ask for a wide sheet, and any attempt to do so lands in the unknown-paper fallback.

Take "legal landscape" as an example. At present `paper_for` gets the full text, finds no such paper and answers `PAPERS[DEFAULT_PAPER]`, which is Folio. The operation then gets a portrait Folio setup, so the page loses both the paper and the direction it asked for. I want the same input to give the legal entry, 215.9 by 355.6 mm, turned so that the sheet is 355.6 mm wide and 215.9 mm high.

The layout difference is large enough to matter. The engine lays a print out at 90 CSS pixels per inch of the sheet, so legal paper is 765 pixels wide in portrait and 1260 pixels wide in landscape. A page that fits its content to 1260 pixels and is printed on the upright sheet gets the wrong width. The window has to set the orientation before the print window opens, because that is when the operation takes its setup.

I keep the choice inside the existing string and write it the way CSS writes a page size, with the paper first and the orientation word after it. The script already posts the attribute as it stands, so it needs no new message and no second attribute. The window probably passes that string to `set_up_print` untouched, but this still has to be checked in the message handler. If the handler filters names, the longer value would be stopped there.

The obvious alternative is to add landscape entries to `PAPERS`. That would double the table and repeat each paper's measures. It would also need a decision on whether the entry holds swapped measures, and swapped measures no longer agree with what GTK reports for the same named size. GTK treats orientation as a property of the page setup, separate from the paper size, so I follow that model and leave the table as it is.

A smaller alternative is to build the portrait objects as now and overwrite the orientation in `set_up_print`. It would work, but each object would be portrait first and corrected later, and the two corrections would have to stay in step. I prefer a small `Sheet` value that joins the paper and its orientation, and two builders, `page_setup_on` and `print_settings_on`, that take it. Both objects then get their orientation from the same field.

The public functions have to keep their meaning. The header promises that `page_setup_for` gives portrait with zero margins and that `print_settings_for` gives that paper at 100 % scale, and the existing tests call both with a bare `Paper`. They therefore stay as thin functions that pass a portrait `Sheet` to the new builders. The margins, the scale of 100 and the single page per sheet move into the builders with the same values, so these callers get what they get today.

Parsing belongs in front of `paper_for`, not inside it. That function returns a `const Paper&` and has nowhere to put an orientation. If it silently dropped the word, a direct caller would get a paper and never learn that a turn was asked for. `sheet_for` removes a recognised word from the end, asks `paper_for` about the rest, and pairs the answer with the orientation. A direct call such as `paper_for("legal landscape")` still answers Folio.

The match is deliberately strict: one space, then "portrait" or "landscape" in lower case, with something before the space. For "legal landscape" the ending is 10 characters long, so the name length is 5 and the lookup gets "legal". For "legal" alone the value is shorter than either ending, so the loop finds nothing and the lookup gets the same text as before, in portrait. A value of just "landscape" is also shorter than its ending, which includes the space, so it stays an unknown paper and gives portrait Folio.

Unknown input needs a clear rule too. "tabloid landscape" becomes a lookup of "tabloid", which falls back to Folio, and the sheet is still turned because the page did state that part plainly. The log line probably quotes what `paper_for` receives, so it would name "tabloid" without the orientation word, which is the part that was actually unknown. "legal sideways" has no recognised ending, so the full text goes to the lookup and the result is portrait Folio. With "legal landscape portrait" only the last word comes off, and the remaining text is an unknown paper.

One existing result changes besides landscape. "legal portrait" is an unknown paper today and gives Folio, and it will give portrait legal paper. I think this is right, because a page that builds the value from two choices should not have to leave the word out in one of them.

The test-build report needs care because its lines are read by tests. Its `width_mm` and `height_mm` come from the `GtkPaperSize`, and that size does not change when the sheet is turned, so a landscape print would look exactly like a portrait one. For a sheet that is not portrait I add the orientation as read from the setup, the orientation as read from the settings, and the turned sheet's own width and height. Portrait lines get none of these keys, so a test that compares a whole line keeps passing.

Reading the orientation from both objects is intentional. The page setup and the print settings each carry one, and a mismatch between them is the mistake this change could most easily introduce later. The path that prints straight to a PDF copies the settings already on the operation and adds only the printer and output, so the orientation comes along in that copy and only the comment there needs to mention it.

A test should pin down that "legal landscape" reports `orientation` and `settings_orientation` as "landscape", with a sheet about 355.6 mm wide and 215.9 mm high, while `width_mm` and `height_mm` stay the paper's own. It should also check that "legal" and "legal portrait" give lines with the same keys and values, and that "tabloid landscape" gives turned Folio. The measures should be compared with a small tolerance, since GTK converts between units. These cases go through `set_up_print`, so they fit best in a test build that prints through the real window.

@@ -1,10 +1,12 @@
 /*
- * Turns the paper name the page puts in its body's data-paper into the GTK page setup and print
- * settings handed to WebKitGTK's print operation, and supplies the script that makes window.print
- * send that name first. paper_for picks from the fixed PAPERS table, falling back to Folio with a
- * log line. page_setup_for and print_settings_for each build their paper size through paper_size,
- * which replaces a named size whose measures GTK does not match. set_up_print applies both to the
- * operation, and in test builds may report the setup and print straight to a PDF file.
+ * Turns the paper the page puts in its body's data-paper, such as "a4" or "a4 landscape", into the
+ * GTK page setup and print settings handed to WebKitGTK's print operation, and supplies the script
+ * that makes window.print send that value first. sheet_for splits off the orientation word;
+ * paper_for picks from the fixed PAPERS table, falling back to Folio with a log line. page_setup_on
+ * and print_settings_on each build their paper size through paper_size, which replaces a named size
+ * whose measures GTK does not match; page_setup_for and print_settings_for are their portrait
+ * forms. set_up_print applies both to the operation, and in test builds may report the setup and
+ * print straight to a PDF file.
  */
 #include "logic/gtk/print_setup.h"
 
@@ -30,6 +32,35 @@
 }};
 // Index into PAPERS of the fallback paper: entry 2, folio.
 constexpr std::size_t DEFAULT_PAPER = 2;
+
+// The words that may end a data-paper value, one space after the paper: "a4 landscape".
+struct OrientationWord {
+  const char* word;
+  GtkPageOrientation orientation;
+};
+constexpr std::array<OrientationWord, 2> ORIENTATIONS{{
+    {"portrait", GTK_PAGE_ORIENTATION_PORTRAIT},
+    {"landscape", GTK_PAGE_ORIENTATION_LANDSCAPE},
+}};
+
+// What one data-paper value asks for: an entry of PAPERS and the way it is turned.
+struct Sheet {
+  const Paper& paper;
+  GtkPageOrientation orientation;
+};
+
+// Without a known word at the end the whole value is the paper's name and the sheet is portrait.
+// An unknown paper keeps the orientation asked for: "tabloid landscape" is Folio, turned.
+Sheet sheet_for(const std::string& data_paper) {
+  for (const OrientationWord& known : ORIENTATIONS) {
+    const std::string ending = std::string(" ") + known.word;
+    if (data_paper.size() <= ending.size()) continue;
+    const std::size_t name_length = data_paper.size() - ending.size();
+    if (data_paper.compare(name_length, ending.size(), ending) == 0)
+      return {paper_for(data_paper.substr(0, name_length)), known.orientation};
+  }
+  return {paper_for(data_paper), GTK_PAGE_ORIENTATION_PORTRAIT};
+}
 
 // The caller owns the returned size and frees it with gtk_paper_size_free.
 GtkPaperSize* paper_size(const Paper& paper) {
@@ -45,7 +76,43 @@
   return size;
 }
 
+// All four margins are zero, so the page is laid out on the full sheet; the caller owns the result.
+// The paper size keeps the paper's own measures: GTK turns the sheet by the orientation.
+GtkPageSetup* page_setup_on(const Sheet& sheet) {
+  GtkPageSetup* setup = gtk_page_setup_new();
+  GtkPaperSize* size = paper_size(sheet.paper);
+  gtk_page_setup_set_orientation(setup, sheet.orientation);
+  gtk_page_setup_set_paper_size(setup, size);
+  // The page setup keeps a paper size of its own, so the one from paper_size is freed once set.
+  gtk_paper_size_free(size);
+  gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, 0, GTK_UNIT_MM);
+  return setup;
+}
+
+// The caller owns the result.
+GtkPrintSettings* print_settings_on(const Sheet& sheet) {
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  GtkPaperSize* size = paper_size(sheet.paper);
+  gtk_print_settings_set_paper_size(settings, size);
+  gtk_paper_size_free(size);
+  gtk_print_settings_set_orientation(settings, sheet.orientation);
+  // Scale 100 and one page per sheet, so a print keeps the layout PRINT_PX_PER_INCH describes.
+  gtk_print_settings_set_scale(settings, 100);
+  gtk_print_settings_set_number_up(settings, 1);
+  return settings;
+}
+
 #ifdef SF9_WINDOW_TEST_HOOKS
+// The data-paper word of an orientation; empty for GTK's reversed ones, which no page can ask for.
+std::string orientation_word(GtkPageOrientation orientation) {
+  for (const OrientationWord& known : ORIENTATIONS)
+    if (orientation == known.orientation) return known.word;
+  return "";
+}
+
 // Test builds only (never a shipped one): SF9_TEST_PRINT_SETUP names a file
 // that gets one JSON line per print with the setup read back from the
 // operation; SF9_TEST_PRINT_PDF names a folder where each print is written as
@@ -71,6 +138,15 @@
                              ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_PAPER_FORMAT)
                              : ""},
   };
+  // width_mm and height_mm are the paper's own, however it is turned. A sheet that is not portrait
+  // adds its orientation, as the setup and the settings each have it, and its measures as turned.
+  const GtkPageOrientation orientation = gtk_page_setup_get_orientation(setup);
+  if (orientation != GTK_PAGE_ORIENTATION_PORTRAIT) {
+    line["orientation"] = orientation_word(orientation);
+    line["settings_orientation"] = orientation_word(gtk_print_settings_get_orientation(settings));
+    line["sheet_width_mm"] = gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM);
+    line["sheet_height_mm"] = gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM);
+  }
   std::ofstream(path, std::ios::app) << line.dump() << "\n";
 }
 
@@ -82,8 +158,8 @@
   const std::string file = std::string(folder) + "/print-" + std::to_string(++count) + ".pdf";
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   if (!uri) return false;
-  // A copy of the settings that set_up_print placed, so the paper stays and only the printer and
-  // output are added.
+  // A copy of the settings that set_up_print placed, so the paper and its orientation stay and only
+  // the printer and output are added.
   GtkPrintSettings* settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
@@ -115,38 +191,20 @@
   return PAPERS[DEFAULT_PAPER];
 }
 
-// Portrait with all four margins zero, so the page is laid out on the full sheet; the caller owns
-// the result.
+// A bare paper is always portrait, here and in print_settings_for; the caller owns the result.
 GtkPageSetup* page_setup_for(const Paper& paper) {
-  GtkPageSetup* setup = gtk_page_setup_new();
-  GtkPaperSize* size = paper_size(paper);
-  gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_page_setup_set_paper_size(setup, size);
-  // The page setup keeps a paper size of its own, so the one from paper_size is freed once set.
-  gtk_paper_size_free(size);
-  gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, 0, GTK_UNIT_MM);
-  return setup;
+  return page_setup_on({paper, GTK_PAGE_ORIENTATION_PORTRAIT});
 }
 
 GtkPrintSettings* print_settings_for(const Paper& paper) {
-  GtkPrintSettings* settings = gtk_print_settings_new();
-  GtkPaperSize* size = paper_size(paper);
-  gtk_print_settings_set_paper_size(settings, size);
-  gtk_paper_size_free(size);
-  gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_PORTRAIT);
-  // Scale 100 and one page per sheet, so a print keeps the layout PRINT_PX_PER_INCH describes.
-  gtk_print_settings_set_scale(settings, 100);
-  gtk_print_settings_set_number_up(settings, 1);
-  return settings;
+  return print_settings_on({paper, GTK_PAGE_ORIENTATION_PORTRAIT});
 }
 
 // The script installs itself once: it returns early where the sf9print handler is missing or
 // window.print already carries the sf9 mark, so running it twice does not wrap print twice. The
-// new print posts the body's data-paper (or "") and calls the engine's print whether the message
-// is answered or rejected. PRINT_PX_PER_INCH goes in as the integer 90.
+// new print posts the body's data-paper whole, with any orientation word (or ""), and calls the
+// engine's print whether the message is answered or rejected. PRINT_PX_PER_INCH goes in as the
+// integer 90.
 std::string print_script() {
   return R"js((function () {
   if (!window.webkit || !window.webkit.messageHandlers.sf9print || window.print.sf9) return;
@@ -171,9 +229,9 @@
 // The setup and settings go onto the operation before the test hooks read them back or copy them
 // for the file printer; the local references are dropped once they are set.
 bool set_up_print(WebKitPrintOperation* operation, const std::string& paper_name) {
-  const Paper& paper = paper_for(paper_name);
-  GtkPageSetup* setup = page_setup_for(paper);
-  GtkPrintSettings* settings = print_settings_for(paper);
+  const Sheet sheet = sheet_for(paper_name);
+  GtkPageSetup* setup = page_setup_on(sheet);
+  GtkPrintSettings* settings = print_settings_on(sheet);
   webkit_print_operation_set_page_setup(operation, setup);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(setup);
